The window tests check the size of counts.bin, but they do not compare it with the number of recorded bins that the acquisition reports, so a miscount could pass unnoticed. Please make the named-run and write-error tests require that the two agree, including during a pause and after the resume. Please also cover consecutive runs in one window: a monitor run must record no bins and leave the next named run counting from zero, and a second recording must use its own folder and leave the first one's counts.bin untouched.

The named-run test waits until `binsClosed()` reaches 2 and then compares the size of counts.bin with 2 × 774 bytes. That pins the file, but it says nothing about `binsRecorded()`, which the `Acquisition` class describes as the bins whose record reached counts.bin since the start. Two statements about the same fact exist, one on disk and one in memory, and this test checks only the first.

The write-error test comes closer, because it uses `binsRecorded()` as its wait condition. It remembers the value in `before`, waits for `before + 2` and then checks for 3 × 774 bytes. The value of `before` itself is not checked, so a wrong starting count goes through as long as the difference comes out right.

A concrete case shows the gap. Suppose the lost bin 2 were counted as recorded by mistake. Then `before` would be 2 instead of 1, the wait would end at 4 instead of 3, and bins 3 and 4 would still be the two that reach the file. The size would be 2322 bytes, which is exactly 3 × 774, and the present check would pass with a wrong counter. With the new check, the reported 4 does not match the expected 3 and the test fails.

The same holds for the healthy run. If the counter said 3 after two bins, the file would still be 1548 bytes and the present line would accept it. In the correct case, the counter says 2 and the file has 1548 bytes, so both the old comparison and the new one succeed. The new check therefore keeps the old requirement on the size and adds the requirement on the counter.

I want one check that takes the expected number of bins and tests both sides against it. Comparing only the counter with the file would be weaker, since both could be wrong together, for example when no bin is recorded at all and an empty file exists. Passing the expected number keeps the exact figures that the tests already state.

For the form, I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would report its own line on a failure, and with several calls in one test it would be unclear which moment failed. With an `AssertionResult` the failure points at the caller, and the message gives the expected number, the reported count and the byte size. `countsFileHoldsBins` takes the folder from the acquisition, so no caller has to pass a path.

The file size is read with the `std::error_code` overload, as the named-run test does today. If counts.bin is missing, the function returns a failure with the path and the system's message instead of letting an exception end the test. That also makes the local `error` variable in the named-run test unnecessary. The record size of 774 stays a local constant of the function, so it cannot collide with a name that the `zorvex` namespace brings in.

The pause is the next moment worth pinning. The test already shows that the timer is inactive and that the banner says the time counter is off, but it does not look at the data. I process 50 rounds of events while paused and then ask for two bins again. Because the timer does not run, no sample arrives, so both the counter and the file should stay where they were.

After the resume, the test checks the state, the timer and the hidden banner, but not that recording goes on. I wait until a third bin is recorded and require that the file holds three. This shows that the run continues in the same counts.bin rather than starting it again. It comes before the light button is clicked, so the click and the check of `pendingSend` still follow each other directly.

Consecutive runs need cases of their own, because the counters are meant to count since the start of a run. The first new test begins with a monitor run, started by an empty name. It waits for two closed bins and then requires that `binsRecorded()` is 0, that `recording()` is false and that `folder()` is empty. The folder is documented as empty before the first recording, so a fresh program is the right place to check that.

A named run then follows in the same window. Directly after the click on `CmdPlay`, no bin can have closed, since a bin takes a full pass through a buffer of 200 samples. So I expect `binsClosed()` and `binsRecorded()` to be 0 at that point. If the two closed bins of the monitor run were carried over, the later wait for one closed bin would return at once, so this check also protects that wait.

The second new test makes two recordings. The first one records two bins and is stopped, and its folder is remembered. The host clock then moves on by one minute, because the acquisition folder is named by the time and two starts in the same minute would probably meet in one folder. The second recording must have a different folder and a recorded count of 0 before its first bin.

When the second recording has one bin, its own counts.bin must hold one record, and the first folder's file must still have 2 × 774 bytes. For that last comparison I use the plain size, because the acquisition now reports on the second run and its counter no longer describes the first folder. A program that kept appending to the old file would fail here with 3 × 774 bytes, and one that kept the old count would already fail at the 0.

All the waits go through `runUntil`, so they are bounded and depend on no fixed delay. The exact counts after a wait rest on the same assumption as the present size check: one round of events does not close two bins, which is safe with 200 samples to a bin. Both new tests set a lapse of 600, like most of the other recording tests, so the one-minute step of the clock ends no run early. The program itself does not change, and the new expectations follow from what `Acquisition` already promises about its counters and its folder.

@@ -29,6 +29,25 @@
 using test::isGrey;
 using test::isRed;
 using test::OnlineProgram;
+
+namespace {
+
+// Succeeds when the acquisition reports `bins` recorded bins and counts.bin of its latest
+// recording holds exactly that many records.
+::testing::AssertionResult countsFileHoldsBins(const Acquisition& acquisition, int bins) {
+    constexpr std::uintmax_t recordBytes = 774;  // one closed bin in counts.bin
+    const auto path = acquisition.folder() / "counts.bin";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (acquisition.binsRecorded() == bins && bytes == static_cast<std::uintmax_t>(bins) * recordBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << bins << " bins, " << acquisition.binsRecorded()
+                                         << " reported as recorded, counts.bin has " << bytes << " bytes";
+}
+
+}  // namespace
 
 // Start-up must turn stored setup values into panel contents, replacing values that are unset or
 // out of range with defaults.
@@ -190,9 +209,8 @@
     EXPECT_EQ(readFile(folder / "subproj.dat"), "\"Larvae run\"\r\n\"N2, day 1 at 20 C\"\r\n");
 
     ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsClosed() >= 2; }));
-    std::error_code error;
-    // Each closed bin adds 774 bytes to counts.bin, so two bins make 1548.
-    EXPECT_EQ(std::filesystem::file_size(folder / "counts.bin", error), 2u * 774u);
+    // Each closed bin is counted as recorded and adds one record to counts.bin.
+    EXPECT_TRUE(countsFileHoldsBins(window.acquisition(), 2));
     // The sweep and the bars were drawn.
     EXPECT_GT(countPixels(window.Picreal->image(), isRed), 50);
     EXPECT_GT(countPixels(window.Picact->image(), isGrey), 0);
@@ -206,12 +224,19 @@
     EXPECT_FALSE(window.frm_autotext->isHidden());
     EXPECT_EQ(window.lbl_autotext->text(), "<< PAUSED >>");
     EXPECT_EQ(window.lbl_autochannel->text(), "Time Counter = OFF");
+    // With the timer stopped, further event rounds record nothing.
+    for (int i = 0; i < 50; ++i) QApplication::processEvents();
+    EXPECT_TRUE(countsFileHoldsBins(window.acquisition(), 2));
 
     // A second click on Pause resumes the run, restarting the timer and hiding the pause banner.
     window.CmdPause->click();
     EXPECT_EQ(window.acquisition().state(), AcquisitionState::Running);
     EXPECT_TRUE(window.Timeradq->isActive());
     EXPECT_TRUE(window.frm_autotext->isHidden());
+
+    // The resumed run goes on recording into the same counts.bin.
+    ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsRecorded() >= 3; }));
+    EXPECT_TRUE(countsFileHoldsBins(window.acquisition(), 3));
 
     // While running, an output change is not sent at once but flagged in session->pendingSend for
     // the next time step.
@@ -293,7 +318,8 @@
     const int before = window.acquisition().binsRecorded();
     ASSERT_TRUE(program.runUntil([&] { return window.acquisition().binsRecorded() >= before + 2; }));
     EXPECT_TRUE(window.Timeradq->isActive());
-    EXPECT_EQ(std::filesystem::file_size(folder / "counts.bin"), 3u * 774u);  // bin 2 lost, bins 3 and 4 kept
+    // Bin 2 is lost and not counted; bins 1, 3 and 4 are kept.
+    EXPECT_TRUE(countsFileHoldsBins(window.acquisition(), 3));
     // Later successful bins add no further notices.
     EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(program.dialogs.shown.empty());
@@ -490,6 +516,71 @@
     EXPECT_TRUE(window.Framereal->isHidden());
 }
 
+// A monitor run closes bins but records none and has no folder; a named run started after it in
+// the same window counts its bins from its own start.
+TEST(MainWindow, MonitorRunRecordsNoBinAndTheNamedRunAfterItCountsFromItsOwnStart) {
+    OnlineProgram program("", [](ProjectSetup& setup) {
+        setup.RT_Buffer = 200;
+        setup.Aq_lapse = 600;
+    });
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    const Acquisition& acquisition = window.acquisition();
+
+    program.dialogs.inputs = {""};
+    program.dialogs.answers = {Answer::Ok};  // an empty name: a monitor run
+    window.CmdPlay->click();
+    ASSERT_EQ(acquisition.state(), AcquisitionState::Running);
+    ASSERT_TRUE(program.runUntil([&] { return acquisition.binsClosed() >= 2; }));
+    EXPECT_FALSE(acquisition.recording());
+    EXPECT_EQ(acquisition.binsRecorded(), 0);
+    EXPECT_TRUE(acquisition.folder().empty());
+    window.CmdStop->click();
+    ASSERT_EQ(acquisition.state(), AcquisitionState::Stopped);
+
+    program.host.advanceMinutes(1);
+    program.dialogs.inputs = {"After the monitor run"};
+    window.CmdPlay->click();
+    ASSERT_EQ(acquisition.state(), AcquisitionState::Running);
+    EXPECT_TRUE(acquisition.recording());
+    // The bins of the monitor run are not carried over.
+    EXPECT_EQ(acquisition.binsClosed(), 0);
+    EXPECT_EQ(acquisition.binsRecorded(), 0);
+    ASSERT_TRUE(program.runUntil([&] { return acquisition.binsClosed() >= 1; }));
+    EXPECT_TRUE(countsFileHoldsBins(acquisition, 1));
+    window.CmdStop->click();
+}
+
+// Two recordings in one window write to separate folders: the second starts its count at zero and
+// leaves the first one's counts.bin as it was.
+TEST(MainWindow, ASecondRecordingCountsItsBinsInItsOwnFolder) {
+    OnlineProgram program("", [](ProjectSetup& setup) {
+        setup.RT_Buffer = 200;
+        setup.Aq_lapse = 600;
+    });
+    ASSERT_TRUE(program.start());
+    Frm_Main& window = *program.window;
+    const Acquisition& acquisition = window.acquisition();
+
+    program.dialogs.inputs = {"First"};
+    window.CmdPlay->click();
+    ASSERT_TRUE(program.runUntil([&] { return acquisition.binsRecorded() >= 2; }));
+    EXPECT_TRUE(countsFileHoldsBins(acquisition, 2));
+    const auto firstFolder = acquisition.folder();
+    window.CmdStop->click();
+
+    program.host.advanceMinutes(1);  // a new acquisition folder
+    program.dialogs.inputs = {"Second"};
+    window.CmdPlay->click();
+    ASSERT_EQ(acquisition.state(), AcquisitionState::Running);
+    EXPECT_NE(acquisition.folder(), firstFolder);
+    EXPECT_EQ(acquisition.binsRecorded(), 0);
+    ASSERT_TRUE(program.runUntil([&] { return acquisition.binsRecorded() >= 1; }));
+    EXPECT_TRUE(countsFileHoldsBins(acquisition, 1));
+    EXPECT_EQ(std::filesystem::file_size(firstFolder / "counts.bin"), 2u * 774u);
+    window.CmdStop->click();
+}
+
 // With manual calibration on and both automatic switches off, Fast ZERO changes thresholds only
 // during a run, and Fast CALIB writes channel settings and calvalue.dat.
 TEST(MainWindow, FastZeroAndFastCalibDuringAMonitorRunSetThresholdsAndBeams) {
